For an output that writes one still per file, the byte total grows by the whole file size each time a frame is written. If a frame index is added again, its file is replaced on disk, but both versions stay in the total. The output state and `PIN_GetSizes` then claim more than is there. The total should hold each counted file once, at its current size, even when writing it again fails partway. Running out of memory in `PIN_AddFrame` should also come back as an ordinary reported error code rather than an escaping exception.

`AddStill` points the module at the numbered file, lets it write the frame, asks `FILE_InqSize` for the size and adds that size to `totalBytes`. The addition takes no account of earlier writes: nothing remembers whether the same file was counted before. `bytes` is then derived from `totalBytes`, and `PIN_GetSizes` hands `totalBytes` out as `fileSize` when the framework answers, so both figures inherit the error.

Adding an index twice is a legitimate request. `PIN_AddFrame` takes an explicit index, and only a negative one is resolved to the next in line. The farm assembler, for one, passes its own indices. A host that renders frame 0 again after a correction gets the same file name and overwrites the file, while the total treats it as one more file.

Suppose frames 0 and 1 each come out at 1000 bytes, and frame 0 is then written again at 1200 bytes. Today the total goes 1000, 2000, 3200, although the two files on disk hold 2200 bytes. With the size of each counted file remembered, the third write takes 1000 out and puts 1200 in, so the total is 2200.

The second case is a rewrite that fails. Say the volume fills while frame 0 is being written again, and the module leaves 300 bytes in the file. The present code skips the accounting whenever `err` is set, so the old 1200 bytes stay in the total. For a file that is already counted, I want to measure it again after a failure, which gives 1300 in this example. If the file has gone altogether, its share becomes 0. A frame that fails on a file never counted still adds nothing, as today.

I considered asking for the file's size just before the write and subtracting that. It needs no memory, but it is wrong for a common situation: rendering over the files of an earlier session. Those bytes were never added by this output, so subtracting them would push the total too low. Only sizes that this output itself has counted may be taken out, so they have to be recorded.

The next question is what to key the record on. The frame index is tempting, but the same index names another file once the output file or the first number changes, and in that case both files really exist. The full path is the thing that is actually overwritten, so I key on it. `SplitPath` already divides a path into folder and name, and a map per folder avoids storing the long folder part again for every frame.

The record cannot sit inside `OutputSpec` itself. The structure is declared in a shared header, and it is cleared raw memory from `NewHandleClear`, so no constructor would run for a map inside it. I keep a small linked list in this file, one node per output that has counted stills, identified by its handle. The head is a plain pointer, so there is no static constructor or destructor to order, and removing a node needs no allocation.

The lifetime must follow the output. `FreeOutputSpec` drops the node just before the handle goes. I also drop any node for the new handle in `PIN_NewOutputSpec`: if an earlier handle was released by some other route, its value may be handed out again, and the new output must not inherit foreign sizes. That call does nothing in the normal case.

Recording a path allocates, and so do the strings that `AddStill` already uses. `PIN_AddFrame` has no exception boundary at the moment, so a `std::bad_alloc` would leave an exported C function, and the `FILE_SpecH` held in `ref` would leak on the way. The package kit prescribes a function-try-block ended by `TV_CATCH` for such operations, which reports once and answers 4 for a failed allocation. I add that here and hold the reference in `OwnedRef`, so it is disposed of on every exit.

The order of the work matters too. If the entry were made after the module wrote, a memory failure would leave a finished frame on disk while the call reports failure. So the path, the exemption test and the map entry all come before the module is called. After the write, only the existence and size queries and integer arithmetic remain. The entry starts at 0, which means not counted, so a first write that fails leaves a harmless zero behind.

Exempt folders keep their meaning. When `SpaceUnchecked` accepts the path, no entry is made and nothing is counted. If the setting changes after a file was counted, that file keeps the share it had, because I leave exempt files alone in both directions. The setting is now read before the module writes instead of after it, which should make no practical difference.

The arithmetic keeps the saturating addition and the cap of `bytes` at 0x7FFFFFFF. The subtraction is limited to what the total holds, so it cannot wrap below zero. When a size cannot be read, the total stays as it is. For the failure case I ask `FILE_InqExist` first, since that call treats a missing file as an answer, whereas asking for the size of a missing file would probably add a second report to the module's own.

I leave `frames` alone. It is incremented for each successful call, and the test that refuses a second still with numbering off relies on it being above 0. Whether it should count distinct frames is a separate question, and a change there could alter what callers see. `lastIndex` also stays as it is, updated only after success.

A test should write two frames, rewrite the first at a different size, and compare both `bytes` and the `fileSize` of `PIN_GetSizes` with the sum of the files on disk. Further cases are a rewrite that fails with a shorter file left behind, a first write over a file from before the output existed (which must count in full), and the same index written under a second output file, where both files count. Disposing of one output and creating another that writes to the same paths should start again from 0.

@@ -2,9 +2,12 @@
 // and the frame size, every operation checks the magic words and forwards to
 // the module's slot; the framework keeps the output information, the file,
 // the frame count, the byte total of still sequences and the last index, and
-// names the numbered files of still-sequence output.
+// names the numbered files of still-sequence output. The byte total holds each
+// counted still file once, at its latest size: the sizes counted are remembered
+// per output, so a frame written again replaces its bytes.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <string>
@@ -27,9 +30,33 @@
 // A name holds at most 255 bytes on the file systems here.
 constexpr int32_t kMaxFrameName = FILE_MaxName;
 
+// The still files one output has counted in its byte total, by folder (with its slash) and name,
+// each with the size it was counted at. The record itself is cleared memory in a handle, where no
+// constructor runs, so the sizes are kept beside it in a list, one node for each output that has
+// counted stills. A size of 0 marks a file that is not in the total.
+struct StillSizes {
+  PIN_OutputSpecH out;
+  StillSizes* next;
+  std::map<std::string, std::map<std::string, uint64_t>> folders;
+};
+
+// A plain pointer, so nothing is constructed before main or destroyed at exit.
+constinit StillSizes* gStillSizes = nullptr;
+
+// Forgets the sizes of an output; nothing to do for one that counted no stills. Never allocates.
+void DropStillSizes(PIN_OutputSpecH out) {
+  for (StillSizes** link = &gStillSizes; *link; link = &(*link)->next) {
+    if ((*link)->out != out) continue;
+    StillSizes* gone = *link;
+    *link = gone->next;
+    delete gone;
+    return;
+  }
+}
+
 // Frees in order: the claim, the module's instance through its own disposer, the file and options,
-// then sets the magic words dead so a stale handle fails its check, and last the handle. Used both
-// by disposal and by a creation the module refused.
+// then sets the magic words dead so a stale handle fails its check, forgets the counted still
+// sizes, and last the handle. Used both by disposal and by a creation the module refused.
 void FreeOutputSpec(PIN_OutputSpecH out) {
   OutputSpec& o = OutRec(out);
   UnlistClaim(o);
@@ -39,6 +66,7 @@
   if (o.options) DisposeHandle(o.options);
   o.file = nullptr, o.options = nullptr;
   o.magic = o.tailMagic = kDeadMagic;
+  DropStillSizes(out);
   DisposeHandle(out);
 }
 
@@ -57,6 +85,23 @@
   const size_t slash = path.rfind('/');
   *dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   *name = slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The size at which the output counted the file at path, made as 0 when the file is new to it. The
+// reference stays good until the output is disposed of, since map nodes do not move. Throws when
+// memory runs out, with the sizes known so far intact.
+uint64_t& CountedSize(PIN_OutputSpecH out, const std::string& path) {
+  StillSizes* sizes = gStillSizes;
+  while (sizes && sizes->out != out) sizes = sizes->next;
+  if (!sizes) {
+    sizes = new StillSizes{out, gStillSizes, {}};
+    gStillSizes = sizes;
+  }
+  // The folder is stored once for all its frames: "/out/shot00007.tif" is "/out/", then
+  // "shot00007.tif".
+  std::string dir, name;
+  SplitPath(path, &dir, &name);
+  return sizes->folders[dir][name];
 }
 
 }  // namespace
@@ -206,6 +251,9 @@
   // Cleared, so frames, bytes, file, options and instance all start at zero.
   Handle h = NewHandleClear(static_cast<Size>(sizeof(OutputSpec)));
   if (!h) return kReport.OutOfMemory(kSite, kTextMemoryOutput, sizeof(OutputSpec));
+  // A handle released without PIN_DisposeOutputSpec may come round again; its still sizes are not
+  // this output's.
+  DropStillSizes(h);
   {
     OutputSpec& o = OutRec(h);
     o.magic = o.tailMagic = PIN_OutputSpecMagic;
@@ -431,36 +479,87 @@
 
 namespace {
 
-// Writes frame `index` of a still sequence to its own file.
+// The byte accounting of one still file around its write. Whatever can run out of memory is done
+// by the constructor, before the module touches the disk; afterwards exactly one of Written and
+// Failed is called with the outcome.
+class StillCount {
+ public:
+  StillCount(PIN_OutputSpecH out, FILE_SpecH file) : out_(out), file_(file) {
+    const std::string path = PathOf(file);
+    // A file on an exempted volume gets no entry, and both outcomes leave the total alone.
+    if (!SpaceUnchecked(path)) counted_ = &CountedSize(out, path);
+  }
+  StillCount(const StillCount&) = delete;
+  StillCount& operator=(const StillCount&) = delete;
+
+  // The frame is in the file: the file's size now takes the place of the size counted before. A
+  // size that cannot be read leaves the total as it was.
+  void Written() {
+    if (!counted_) return;
+    int64_t size = 0;
+    if (FILE_InqSize(file_, FILE_SizeData, &size) != 0) return;
+    Replace(size > 0 ? static_cast<uint64_t>(size) : 0);
+  }
+
+  // The frame failed. A file never counted stays out of the total; one counted earlier may have
+  // been cut short or removed by the attempt, so it is measured again.
+  void Failed() {
+    if (!counted_ || *counted_ == 0) return;
+    // Asked first, because a missing file is an answer here and a reported failure for
+    // FILE_InqSize.
+    Boolean32 exists = 0;
+    if (FILE_InqExist(file_, &exists) != 0) return;
+    if (exists)
+      Written();
+    else
+      Replace(0);
+  }
+
+ private:
+  // Takes the old size out of the total and puts the new one in. The total is kept in full; the
+  // 32-bit figure saturates.
+  void Replace(uint64_t size) {
+    OutputSpec& o = OutRec(out_);
+    // Never below zero, and a saturating add; bytes mirrors the total clamped to INT32_MAX.
+    const uint64_t rest = o.totalBytes - std::min(o.totalBytes, *counted_);
+    o.totalBytes = rest > UINT64_MAX - size ? UINT64_MAX : rest + size;
+    o.bytes = static_cast<int32_t>(std::min<uint64_t>(o.totalBytes, 0x7FFFFFFF));
+    *counted_ = size;
+  }
+
+  PIN_OutputSpecH out_;
+  FILE_SpecH file_;
+  uint64_t* counted_ = nullptr;  // null for a file on an exempted volume
+};
+
+// Writes frame `index` of a still sequence to its own file and keeps the byte total in step with
+// it. May throw when memory runs out, but not once the module has written the frame.
 ErrorCode AddStill(PIN_OutputSpecH out, const Module* m, int32_t index, BM_World world) {
   // With numbering off every frame would go to the one template file, so only the first is
   // allowed.
   if (OutRec(out).noNumbering && OutRec(out).frames > 0)
     return kReport.Fail(kSite, PIN_ErrBadRequest, kTextMultipleStills);
-  FILE_SpecH ref = nullptr;
+  // Disposed of on every way out, an exception included.
+  OwnedRef ref;
   // The name is checked before anything is made on disk.
-  if (ErrorCode err = StillFrameRef(out, index, kSite, &ref)) return err;
+  if (ErrorCode err = StillFrameRef(out, index, kSite, &ref.h)) return err;
+  StillCount count(out, ref.h);
   // The module is pointed at the numbered file, then writes the frame into it.
-  ErrorCode err = CallSlot(m, PIN_Slot_SetOutputFile, &PIN_ModuleProcs::setOutputFile, out, ref);
+  ErrorCode err = CallSlot(m, PIN_Slot_SetOutputFile, &PIN_ModuleProcs::setOutputFile, out, ref.h);
   if (!err) err = CallSlot(m, PIN_Slot_OutputFrame, &PIN_ModuleProcs::outputFrame, out, world);
-  int64_t size = 0;
-  // Bytes are counted only for a written frame on a volume not exempted, and only when its size
-  // can be read and is above 0.
-  if (!err && !SpaceUnchecked(PathOf(ref)) && FILE_InqSize(ref, FILE_SizeData, &size) == 0 && size > 0) {
-    // The total is kept in full; the 32-bit figure saturates.
-    OutputSpec& w = OutRec(out);
-    const uint64_t add = static_cast<uint64_t>(size);
-    // Saturating add; bytes mirrors the total clamped to INT32_MAX.
-    w.totalBytes = w.totalBytes > UINT64_MAX - add ? UINT64_MAX : w.totalBytes + add;
-    w.bytes = static_cast<int32_t>(std::min<uint64_t>(w.totalBytes, 0x7FFFFFFF));
-  }
-  FILE_Dispose(ref);
+  // The module's result is the answer; the accounting never changes it.
+  if (err)
+    count.Failed();
+  else
+    count.Written();
   return err;
 }
 
 }  // namespace
 
-ErrorCode PIN_AddFrame(PIN_OutputSpecH out, int32_t index, BM_World world) {
+// The still path builds names and keeps sizes in standard containers, so the operation ends in the
+// package's exception boundary: out of memory is reported there and answered as 4.
+ErrorCode PIN_AddFrame(PIN_OutputSpecH out, int32_t index, BM_World world) try {
   if (ErrorCode err = CheckOutSpec(out, kSite)) return err;
   if (!world) return kReport.BadParam(kSite, {"PIN_AddFrame"});
   // Idle time is given before each frame; an error from it stops the frame.
@@ -480,6 +579,7 @@
   if (o.frames < INT32_MAX) ++o.frames;
   return 0;
 }
+TV_CATCH(PIN_PackageNumber)
 
 ErrorCode PIN_AddSoundChunk(PIN_OutputSpecH out, Handle soundWorld) {
   return Forward(out, PIN_Slot_AddSoundChunk, &PIN_ModuleProcs::addSoundChunk, soundWorld);
@@ -529,7 +629,8 @@
   uint64_t space = 0;
   ErrorCode err = FILE_InqVolSpaceAvailable(parent, &space);
   FILE_Dispose(parent);
-  // Both figures clamp to INT64_MAX; fileSize counts only the bytes AddStill added.
+  // Both figures clamp to INT64_MAX; fileSize holds only the still files AddStill counted, each
+  // once at its latest size.
   if (err) return err;
   *volumeSpace = static_cast<int64_t>(std::min<uint64_t>(space, INT64_MAX));
   *fileSize = static_cast<int64_t>(std::min<uint64_t>(OutRec(out).totalBytes, INT64_MAX));
